The skill box tests repeat the same gestures by hand: waiting before a tap, picking the bomb and then tapping the road or the meadow, picking an item through its callback, and reading the stock. The test that runs before the first wave also has its own copy of the battle setup, and that copy takes the first skill box without checking that there is one. Please simplify these tests so that each scenario reads as its steps and its expectations. Every existing check, and the order and timing of frames and taps, must stay as they are.

The scenarios in SkillBoxTest are about what the box does with an item, but much of their text is about how to operate the screen. In the stock test, a drop is four lines: frames(40), a tap on the bomb, frames(40) again, and a tap on a point of the field. That group appears once for the meadow and once for the road, and its first half appears a third time where the second tap on the bomb goes back to the open box. A reader has to compare the groups to see that only the target differs.

The setup is duplicated as well. startBattle() calls start(0), checks the layer and its skill boxes, runs 90 frames, calls the wave, runs 2 more frames and returns the first box. The test for the time before the game starts needs the same beginning without the wave, so it repeats start(0), frames(90) and the lookup of the first box in its own body.

That copy is also weaker than the fixture. It asserts that layer is not null, but then calls front() on getSkillBoxes() without checking for an empty vector. If the screen ever came up without a skill box, startBattle() would return nullptr and the calling test would fail on its assertion, whereas this test would call front() on an empty vector, which is undefined behaviour. One shared setup removes both the repetition and this difference.

I therefore split the setup where the two uses part. openBattle() starts level 0, returns nullptr when there is no layer or no box, runs the 90 frames and returns the first box. startBattle() calls it, then calls the wave and runs the 2 frames. I let startBattle() look the box up again after the wave instead of returning the pointer it got earlier, because that is when the present code reads it. The list is probably the same at both moments, but a simplification of tests should not start to depend on that.

For the gestures I want three small steps: a tap on a point of the map, a tap on a button after the wait, and a full drop made of both. tapMap() converts the map point with mapToScreen() and taps there. roadOnScreen() and meadowOnScreen() exist only to do that conversion for two fixed points, so the points become plain constants in map coordinates, {780, 600} for the road and {300, 1300} for the meadow, and the two functions are no longer needed.

The tempting shape for the second step is one helper that takes a screen point, waits 40 frames and taps. I decide against it because of evaluation order. The present lines compute onScreen(bomb) after frames(40), while an argument would be computed before the helper runs its frames. If the box is still moving at that moment, the tap would go to an old position. So tapButton() takes the button itself and asks for its position after the wait, and dropOn() converts the map point only after its second wait.

The first tap on the bomb in the stock test has no wait in front of it, so it does not become a tapButton() call. Moving it to the helper would add 40 frames to a battle whose wave is already running, and nothing in the scenario asks for that. I would rather leave that line as a direct tap than change the timing for the sake of uniformity.

Three scenarios pick the item without touching the screen, by fetching the callback for kBomb and calling it with the bomb's button. Two of them pass the bomb variable and the third passes box->getButton(kBomb), which is the same button. The double pair of parentheses is easy to misread, so choose(box, item) does it under a name. It belongs next to the tap helpers, because the difference between picking by touch and picking by callback matters: a reader should see at once which route a scenario takes.

Reading the stock is the last repeated piece. UserData::shared().bonusitem_count(kBomb) occurs in five expectations, and a one-line stock() function shortens them while the expected numbers stay in the tests. I considered going further, with a helper that checks the box state, the button state and the stock together. I reject it because a failure would then be reported at a line inside the helper, and because the scenarios do not all check the same set of values.

Two traces show that the behaviour is the same. With one bomb in stock, the present lines wait 40 frames, tap the bomb, wait 40 frames and tap the screen point of {300, 1300}; the box is expected to be open and the stock to be 1. dropOn(bomb, kMeadowPoint) performs the same four steps in that order and meets the same expectations. With {780, 600} as the target, the stock is expected to go from 1 to 0 and the number of units to grow, and again the sequence is the same.

Some local variables lose their purpose. In the autoclose scenario and in the one before the first wave, layer was needed only for taps and, in the latter, for the setup, so it goes away there instead of staying as an unused variable. The scenario with the blocked battle keeps its layer, since it switches the screen off and on through it. The helpers tap through GameLayer::getInstance(), and there is only one battle screen while a battle runs, so the taps reach the same object.

No new scenario is needed, because the existing expectations already pin down what the helpers must do: a wrong wait, target or button would probably show up as a wrong box state or a wrong stock. What I have to verify is that every expectation survives with its value, including the free item whose stock stays 0 and the blocked drop whose stock stays 2. The only check that changes its form is the null check before the first wave, which now covers a missing skill box as well as a missing layer.

@@ -16,6 +16,12 @@
 const char* const kBomb = "bonusitem_bomb";
 const char* const kFrost = "bonusitem_frost";
 
+// Points on the map of level 0: a bomb falls on the road only.
+const eng::Vec2 kRoadPoint{780, 600};
+const eng::Vec2 kMeadowPoint{300, 1300};
+
+int stock(const std::string& item) { return UserData::shared().bonusitem_count(item); }
+
 std::string countText(BoxMenu* box, const std::string& item) {
     auto* label = dynamic_cast<eng::Label*>(box->getChildByPath(item + "/count"));
     return label ? label->getString() : "(none)";
@@ -25,17 +31,41 @@
 
 class SkillBoxTest : public BattleScreenTest {
 protected:
-    // A battle of level 0 whose first wave has started, the box activated.
-    BoxMenu* startBattle() {
+    // A battle of level 0 before its first wave; null without a skill box.
+    BoxMenu* openBattle() {
         GameLayer* layer = start(0);
         if (!layer || layer->getSkillBoxes().empty()) return nullptr;
         frames(90);  // the camera flight ends and touches are taken
+        return layer->getSkillBoxes().front().get();
+    }
+    // The same battle with its first wave started, the box activated.
+    BoxMenu* startBattle() {
+        if (!openBattle()) return nullptr;
+        GameLayer* layer = GameLayer::getInstance();
         layer->callWaveWithoutBonus();
         frames(2);
         return layer->getSkillBoxes().front().get();
     }
-    static eng::Vec2 roadOnScreen() { return GameLayer::getInstance()->mapToScreen({780, 600}); }
-    static eng::Vec2 meadowOnScreen() { return GameLayer::getInstance()->mapToScreen({300, 1300}); }
+
+    static void tapMap(const eng::Vec2& mapPoint) {
+        GameLayer* layer = GameLayer::getInstance();
+        layer->tap(layer->mapToScreen(mapPoint));
+    }
+    // Waits until taps are taken again, then taps the button where it is now.
+    void tapButton(const Button* button) {
+        frames(40);
+        GameLayer::getInstance()->tap(onScreen(button));
+    }
+    // The whole gesture of a drop: the button, then a point on the map.
+    void dropOn(const Button* button, const eng::Vec2& mapPoint) {
+        tapButton(button);
+        frames(40);
+        tapMap(mapPoint);
+    }
+    // Chooses the item through its button's callback, without a touch.
+    static void choose(BoxMenu* box, const std::string& item) {
+        box->get_callback_by_description(item)(box->getButton(item));
+    }
 };
 
 TEST_F(SkillBoxTest, ACooldownButtonCanBeChosenOnlyWhenFull) {
@@ -102,28 +132,21 @@
     EXPECT_EQ(box->getStateId(), BoxMenu::kStateWait);
     EXPECT_EQ(box->getPendingItem(), kBomb);
     EXPECT_EQ(bomb->getStateId(), Button::kStateSelected);
-    frames(40);
-    layer->tap(onScreen(bomb));
+    tapButton(bomb);
     EXPECT_EQ(box->getStateId(), BoxMenu::kStateOpen);
     EXPECT_EQ(box->getPendingItem(), "");
     EXPECT_EQ(bomb->getStateId(), Button::kStateIdle);
 
     // Away from the road the board refuses: nothing is taken.
-    frames(40);
-    layer->tap(onScreen(bomb));
-    frames(40);
-    layer->tap(meadowOnScreen());
-    EXPECT_EQ(box->getStateId(), BoxMenu::kStateOpen);
-    EXPECT_EQ(UserData::shared().bonusitem_count(kBomb), 1);
+    dropOn(bomb, kMeadowPoint);
+    EXPECT_EQ(box->getStateId(), BoxMenu::kStateOpen);
+    EXPECT_EQ(stock(kBomb), 1);
     EXPECT_EQ(bomb->getStateId(), Button::kStateIdle);
     EXPECT_EQ(layer->getPendingBonus(), "");
 
     const size_t units = layer->getGameBoard().getUnits().size();
-    frames(40);
-    layer->tap(onScreen(bomb));
-    frames(40);
-    layer->tap(roadOnScreen());
-    EXPECT_EQ(UserData::shared().bonusitem_count(kBomb), 0);
+    dropOn(bomb, kRoadPoint);
+    EXPECT_EQ(stock(kBomb), 0);
     EXPECT_GT(layer->getGameBoard().getUnits().size(), units);
     EXPECT_EQ(bomb->getStateId(), Button::kStateDisabled);
     EXPECT_EQ(countText(box, kBomb), "0");
@@ -138,19 +161,17 @@
 
 TEST_F(SkillBoxTest, BeforeTheGameStartsATapOnTheFieldLeavesTheBoxWaiting) {
     UserData::shared().bonusitem_add(kBomb, 3);
-    GameLayer* layer = start(0);
-    ASSERT_NE(layer, nullptr);
-    frames(90);
-    BoxMenu* box = layer->getSkillBoxes().front().get();
+    BoxMenu* box = openBattle();
+    ASSERT_NE(box, nullptr);
     Button* bomb = box->getButton(kBomb);
     // A consumable in stock starts filling when the box is made.
     EXPECT_EQ(bomb->getStateId(), Button::kStateFilling);
     box->openPanel();
-    box->get_callback_by_description(kBomb)(bomb);
+    choose(box, kBomb);
     ASSERT_EQ(box->getStateId(), BoxMenu::kStateWait);
-    layer->tap(roadOnScreen());
+    tapMap(kRoadPoint);
     EXPECT_EQ(box->getStateId(), BoxMenu::kStateWait);
-    EXPECT_EQ(UserData::shared().bonusitem_count(kBomb), 3);
+    EXPECT_EQ(stock(kBomb), 3);
     box->closePanel();
     EXPECT_EQ(box->getStateId(), BoxMenu::kStateClose);
     EXPECT_EQ(box->getSelectedButton(), nullptr);
@@ -161,7 +182,6 @@
     BoxMenu* box = startBattle();
     eng::FileUtils::getInstance().setOverlayRoot("");
     ASSERT_NE(box, nullptr);
-    GameLayer* layer = GameLayer::getInstance();
     Button* bomb = box->getButton(kBomb);
     ASSERT_NE(bomb, nullptr);
     // A free item is active without stock; its cooldown comes from the table.
@@ -170,16 +190,16 @@
     EXPECT_FLOAT_EQ(bomb->getDuration(), DataBase::shared().get<float>(kBomb, "cooldown", 0));
 
     EXPECT_EQ(box->getStateId(), BoxMenu::kStateOpen);
-    layer->tap(meadowOnScreen());
+    tapMap(kMeadowPoint);
     EXPECT_EQ(box->getStateId(), BoxMenu::kStateClose);
 
     frames(40);  // the closed box ignores taps for half a second
     box->openPanel();
-    box->get_callback_by_description(kBomb)(bomb);
+    choose(box, kBomb);
     ASSERT_EQ(box->getStateId(), BoxMenu::kStateWait);
-    layer->tap(roadOnScreen());
+    tapMap(kRoadPoint);
     EXPECT_EQ(box->getStateId(), BoxMenu::kStateClose);
-    EXPECT_EQ(UserData::shared().bonusitem_count(kBomb), 0);  // nothing to take
+    EXPECT_EQ(stock(kBomb), 0);  // nothing to take
     EXPECT_EQ(bomb->getStateId(), Button::kStateFilling);
 }
 
@@ -190,11 +210,11 @@
     GameLayer* layer = GameLayer::getInstance();
     // A lesson blocks the battle screen while the player aims.
     layer->setEnabled(false);
-    box->get_callback_by_description(kBomb)(box->getButton(kBomb));
-    layer->tap(roadOnScreen());
+    choose(box, kBomb);
+    tapMap(kRoadPoint);
     layer->setEnabled(true);
     frames(40);
-    layer->tap(meadowOnScreen());
-    EXPECT_EQ(UserData::shared().bonusitem_count(kBomb), 2);
+    tapMap(kMeadowPoint);
+    EXPECT_EQ(stock(kBomb), 2);
     EXPECT_EQ(layer->getPendingBonus(), "");
 }
